The scan for message boxes built outside the one maker misses a box when a line break falls inside the expression that makes it, for example between the variable name and its opening parenthesis. Such a box would get past the check and take its buttons from the desktop's layout. A box split by a plain line break should be found and reported at the line where its making begins. A comment that ends in the class name must not be read together with the code below it.

The present `boxesMadeIn` reads the file with `std::getline` and runs `kMakesABox` on each line separately. The pattern is written as if whitespace were free, with `\s+` after `new` and `\s*` before the opening bracket. `\s` also matches a newline, but `std::getline` strips the newline and the search never sees two lines together. The pattern therefore only works when all of its parts stand on one line, which C++ does not require.

Take a declaration `  QMessageBox box` followed by `      (parent);` on the next line. The first line has the class and the name but no `(`, `{` or `;`, and the second has no `QMessageBox`, so today the result is an empty vector. The same happens with `QMessageBox::warning` when its parenthesis is on the next line, and with `new` followed by a line holding only `QMessageBox;`. With the whole text searched, and `a.cpp` as the name, the first example gives one entry, `a.cpp:1:   QMessageBox box`.

I keep the reading loop but use it to build two things: the lines as they stand, for the report, and one joined text, for the search. A `std::sregex_iterator` walks the text, and the line number is one more than the count of newlines before the match. Searching pairs of neighbouring lines would be closer to the present loop, but it would miss an expression spread over three lines and would need care not to report the same box twice. The static helper alternative also needs a small change, because `QMessageBox::` leaves no room for whitespace around the colons; allowing `\s*` on both sides covers a break after them.

Joining lines brings a false alarm that the present code cannot have. If a comment ends in `QMessageBox` and the next line is `show();`, the joined text reads like a declaration of a variable named `show`. To prevent that, I end any line containing `//` with another `//` in the joined text only, so the pattern cannot run past it. I prefer this to stripping comments, which would have to understand string literals and would also stop reporting things that are reported today. The price is that a declaration with a `//` comment between its name and its bracket is still not found, just as it is not found now.

Two details of the report matter. The present loop gives at most one entry per line, so I compare each match's line number with the previous one and skip repeats. A box made with `new` on one line and `QMessageBox(parent)` on the next is reported today at the second line, because the second line matches on its own; it will be reported at the first, where the making begins. The format of name, number and line text stays the same.

To test this without files on disk, the search has to accept any stream. I give it an overload taking a `std::istream&` and a name, and the version taking a path opens the file and passes it on, so calls with a path keep working. `std::count` needs `<algorithm>`. The tests should pin down the breaks after the variable name, after `new`, after the colons and before a helper's parenthesis, with exact line numbers, and should check that a comment followed by a call yields nothing.

The wider search could turn up a box elsewhere in the sources that has been slipping past. The rule that every alert comes from the one maker suggests there is probably none, but that still has to be checked by running the existing scan over the tree. If one appears, it is the kind of box this test exists to catch, and the pattern should not be narrowed to hide it.

@@ -2,6 +2,7 @@
 // (UITools::MakeAlert), which gives each its default and escape button: a
 // message box built anywhere else would leave them to the desktop's button
 // layout. The sources are read for a box made some other way.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,23 +16,38 @@
 namespace fsys = std::filesystem;
 
 // Ways to make a message box: on the heap, on the stack, as a temporary, or
-// through its static helpers.
+// through its static helpers. Any of the spaces may be a line break.
 const std::regex kMakesABox(R"(new\s+QMessageBox\b|\bQMessageBox\s+\w+\s*[({;]|\bQMessageBox\s*[({]|)"
-                            R"(QMessageBox::(information|warning|critical|question|about|aboutQt)\s*\()");
+                            R"(QMessageBox\s*::\s*(information|warning|critical|question|about|aboutQt)\s*\()");
 
 bool skipped(const fsys::path& dir) {
   const std::string name = dir.filename().string();
   return name.empty() || name[0] == '.' || name == "tests" || fsys::exists(dir / "CMakeCache.txt");
 }
 
+// The text is searched as a whole, for a box may be made across lines; each is
+// told by the line it begins on. A line with a // comment is closed by another
+// //, so that the comment's last word is not read with the code below it.
+std::vector<std::string> boxesMadeIn(std::istream& in, const std::string& name) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line + (line.find("//") == std::string::npos ? "\n" : "//\n");
+    lines.push_back(line);
+  }
+  std::vector<std::string> found;
+  size_t last = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kMakesABox), end; it != end; ++it) {
+    const size_t number = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+    if (number != last) found.push_back(name + ":" + std::to_string(number) + ": " + lines[number - 1]);
+    last = number;
+  }
+  return found;
+}
+
 std::vector<std::string> boxesMadeIn(const fsys::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> found;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number)
-    if (std::regex_search(line, kMakesABox))
-      found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
-  return found;
+  return boxesMadeIn(in, file.string());
 }
 
 TEST(OneAlertMaker, NoMessageBoxIsMadeOutsideTheMaker) {
@@ -57,4 +73,20 @@
   EXPECT_TRUE(elsewhere.empty()) << "message boxes made outside UITools::MakeAlert:\n" << list.str();
 }
 
+TEST(OneAlertMaker, ABoxMadeAcrossLinesIsFound) {
+  std::istringstream source(
+      "  QMessageBox box\n      (parent);\n"
+      "  auto* other = new\n      QMessageBox;\n"
+      "  QMessageBox::\n      question(parent, title, text);\n"
+      "  QMessageBox::warning\n      (parent, title, text);\n");
+  const std::vector<std::string> expected = {"a.cpp:1:   QMessageBox box", "a.cpp:3:   auto* other = new",
+                                             "a.cpp:5:   QMessageBox::", "a.cpp:7:   QMessageBox::warning"};
+  EXPECT_EQ(boxesMadeIn(source, "a.cpp"), expected);
+}
+
+TEST(OneAlertMaker, ACommentIsNotReadWithTheLineBelow) {
+  std::istringstream source("  // Stands in for a QMessageBox\n  show();\n");
+  EXPECT_TRUE(boxesMadeIn(source, "a.cpp").empty());
+}
+
 }  // namespace
